Looking up the shared session for a pin builds a fresh string on each call, even when the pin is already bare lower-case hex, the form in which fingerprints are computed. Normalising a pin also does a Unicode case lookup per character, though just hex digits are kept. Fingerprinting PEM bytes widens the whole text to UTF-16 and converts each body line back and forth several times. Make these paths cheaper for ordinary input: a normalised pin and a plain ASCII PEM. Results must stay the same, including which inputs give no fingerprint and which pins share a session.

The path that matters most here is session(). RelayClient resolves its session through it whenever a connection carries a certificate pin, and the admin client does the same, so it probably runs about once per request. Each call runs normalized(pin) before it takes the lock, and normalized() reserves a new QString and appends to it one character at a time. For a stored pin that is already 64 lower-case hex digits, all that work yields a string equal to the one passed in.

I want session() to recognise that case and use the pin itself as the key. Copying a QString only shares its data, so the common lookup then costs one scan of the characters, the lock and the hash lookup, with no allocation. The scan needs the same definition of a kept digit as normalized(), so both go through one small predicate, isPinDigit. If the two definitions could drift apart, equal pins might reach different sessions, which is exactly what the key must prevent.

One detail of sharing needs care. The table is never destroyed, while a caller's QString may wrap characters that it does not own, as QString::fromRawData allows. Today the stored key is always a string that normalized() built, so the table owns its characters. I keep that property by inserting normalized(key) when a new entry is created. That extra string is built once per distinct pin, next to the construction of an HttpSession, so it does not affect the repeated lookup.

The alternative would be a second table keyed by the raw pin text. It would skip even the scan, but it would grow with every spelling of a pin and need its own rules. Scanning 64 characters is cheap enough that I do not want that state. I also leave the mutex as it is, because find and insert have to stay together under it and the locked section is short.

Inside normalized(), c.toLower() consults Unicode data for each character, and the comparison afterwards keeps only 0-9 and a-f. No character outside ASCII lower-cases to one of those digits: the Kelvin sign, for example, becomes k, which is dropped anyway. Folding just A to F by arithmetic therefore gives the same string. With "AB:cd 12", both the present and the new loop produce "abcd12". In session() that text fails the scan because of its first character, so it still goes through normalized() and reaches the entry for "abcd12".

pemFingerprint does far more conversion than its job needs. It decodes all the bytes to a QString, splits that into a list of views, and then creates four temporaries for each body line: toLatin1() for the append, and toString(), a second toLatin1() and fromLatin1() for the check that the line is representable. A PEM file is normally plain ASCII, and for such bytes every one of these steps returns the characters it was given.

So I take the bytes as they stand when none is above 0x7f, and walk the lines with a QByteArrayView. Take a begin marker, the lines QUJD and REVG, and an end marker. Today the text is widened, the two body lines produce eight temporaries, and base64 ends up as QUJDREVG. The new loop appends the same two slices straight from the input into a buffer reserved up front, and gets the same QUJDREVG, which decodes to the six bytes ABCDEF. The digest is therefore identical.

Input with other bytes still goes through QStringDecoder, and I do not want to replace it with a validity check of my own. The decoder drops a leading byte order mark, so a file that starts with one has its first marker line recognised today. It also has its own treatment of a sequence cut off at the very end of the input. Re-encoding the decoded text with toUtf8() preserves both behaviours, and hasError() still rejects invalid UTF-8. This route costs an extra conversion, but only for unusual files.

The check for characters that Latin-1 cannot represent can then go. Any character outside ASCII in a body line leaves bytes above 0x7f in base64, and AbortOnBase64DecodingErrors rejects those, so the result is still std::nullopt. A character such as é already takes that route today, since it passes the Latin-1 comparison and fails in the Base64 decoder. On a marker line such characters remain harmless, because the line is skipped whole. Empty lines were dropped by Qt::SkipEmptyParts, and appending an empty view has the same effect. A carriage return stays part of its line, so it is refused as before.

Since base64 is not used after the decoding, I can move it into fromBase64Encoding. The rvalue overload may then decode in its own buffer instead of allocating another. The status check and the check for an empty decode stay as they are, so a file with only marker lines still gives no value.

Tests should pin down the equivalences rather than the speed. For session(), "AB:CD" and "abcd" must return the same object whichever is asked for first. An embedded NUL in a pin is worth a case as well, because it must be dropped rather than accepted as normalised. For pemFingerprint, the useful inputs are a plain file, one with a leading byte order mark, one with an accented letter in a marker line, one with that letter in the body, and one with invalid UTF-8. The first three give the same fingerprint, and the last two give none.

@@ -13,8 +13,25 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 namespace idlewyn::CertificatePin {
+
+namespace {
+
+constexpr bool isPinDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// True when normalized() would give back the same text.
+bool isNormalized(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isPinDigit(c.unicode()); });
+}
+
+} // namespace
 
 // Keeps only 0-9 and a-f after lower-casing, so "AB:cd 12" becomes "abcd12"; separators, spaces
 // and letters past f are dropped, and input with no hex digits gives an empty string.
@@ -23,9 +40,11 @@
     QString result;
     result.reserve(text.size());
     for (QChar c : text) {
-        const QChar lower = c.toLower();
-        if ((lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f')) {
-            result.append(lower);
+        // No character outside ASCII lower-cases to a hex digit, so only A-F need folding.
+        const char16_t unit = c.unicode();
+        const char16_t lower = unit >= u'A' && unit <= u'F' ? char16_t(unit + (u'a' - u'A')) : unit;
+        if (isPinDigit(lower)) {
+            result.append(QChar(lower));
         }
     }
     return result;
@@ -51,25 +70,32 @@
 
 std::optional<QString> pemFingerprint(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    // Bytes that are not valid UTF-8 give no value rather than a partly decoded text.
-    if (decoder.hasError()) {
-        return std::nullopt;
+    // PEM is normally plain ASCII, whose bytes are read as they stand. Anything else is decoded
+    // first, which checks the encoding and drops a leading byte order mark.
+    QByteArray pem = bytes;
+    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; })) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(bytes);
+        // Bytes that are not valid UTF-8 give no value rather than a partly decoded text.
+        if (decoder.hasError()) {
+            return std::nullopt;
+        }
+        pem = text.toUtf8();
     }
 
     QByteArray base64;
-    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+    base64.reserve(pem.size());
+    for (QByteArrayView rest(pem); !rest.isEmpty();) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         // Every marker line is skipped wherever it appears; all other lines are joined as Base64.
-        if (line.startsWith(u"-----")) {
-            continue;
-        }
-        base64 += line.toLatin1();
-        if (line.toString() != QString::fromLatin1(line.toLatin1())) {
-            return std::nullopt; // not representable: certainly not Base64
+        // A character outside ASCII in one of those makes the strict decoding below fail.
+        if (!line.startsWith("-----")) {
+            base64.append(line);
         }
     }
-    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
     // An empty decode, as for a file holding only marker lines, also gives no value.
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || decoded.decoded.isEmpty()) {
         return std::nullopt;
@@ -84,14 +110,16 @@
     // the application object they depend on is already gone.
     static QMutex lock;
     static auto* sessions = new QHash<QString, HttpSession*>;
-    // Normalising before the lookup makes "AB:CD" and "abcd" reach the same entry.
-    const QString key = normalized(pin);
+    // Normalising before the lookup makes "AB:CD" and "abcd" reach the same entry. A pin already in
+    // that form serves as the key itself, without building another string.
+    const QString key = isNormalized(pin) ? pin : normalized(pin);
     // The lock covers both find and insert, so two threads asking for a new pin at once create
     // only one session.
     QMutexLocker locker(&lock);
     auto it = sessions->find(key);
     if (it == sessions->end()) {
-        it = sessions->insert(key, new HttpSession(key));
+        // The table outlives the caller, so a new entry holds its own copy of the characters.
+        it = sessions->insert(normalized(key), new HttpSession(key));
     }
     return **it;
 }
